The streaming tests read a tree list in only a few arrangements. Their main form sorts two columns, the later one first, so a reader that merely reverses the reading order passes too. Several columns sharing one header row of a band are not tested, nor are columns spread over three header rows. The text of a new control is compared but not read back. Please cover these arrangements, including every ranking of three sorted columns, so that a layout or sort order lost between writing and reading is noticed. Existing checks must stay as strict as they are.

The streaming tests protect saved forms: a user arranges bands, columns and sorting, the form is written as text, and the next reading has to give the same arrangement. The present cases do this for one elaborate form, TreeFormText, and for a few small ones. I want to know which wrong readers would still pass them, because that shows which cases are missing.

Sorting has the clearest gap. The comment above TreeFormText says that two columns are sorted, the later one first, and the last column indeed carries SortedOrder = 0. A reader that ignores SortedOrder and puts each newly read sorted column at the front produces that same result. The whole-text comparison at the end of the first test does not help much, since a writer that numbers columns by their rank in the list would print the expected numbers as well.

Two sorted columns cannot close the gap. They have only two possible rankings, which are the reading order and its reverse, and a simple wrong rule explains either one. Three columns have six rankings, and four of them are neither the reading order nor its reverse. Six short forms are cheap to read, so I go through all of them with std::next_permutation instead of picking one that looks awkward enough.

An example shows the difference. Suppose the three columns store the orders 1, 2 and 0. Ranking by the stored number gives Grid1Column3, Grid1Column1, Grid1Column2. Reversing the reading order gives Grid1Column3, Grid1Column2, Grid1Column1, which is wrong in the last two places. With the present two-column text, both rules give Grid1Column3 and then Grid1Column1, so the test cannot tell them apart.

The check itself stays simple. The array order holds the SortedOrder of each column in reading order, so column i has to be found at SortedColumns(order[i]). I also compare the written text with the text that was read. The middle column sorts csDown and the outer two csUp, so a lost direction changes the text even though the test does not query directions. A SCOPED_TRACE names the three orders, because a failure inside a loop is hard to place otherwise.

Those forms need the option that allows several sorted columns. The OptionsEx value 4206654 in the present text is 0x40303E, which is tlxMultiSort together with tlxDefault. Reusing the same tree properties is therefore safer than starting from LoadGrid, which sets no OptionsEx. This is the reason to separate the part of TreeFormText in front of the columns from the columns themselves. TreeFormTextWith takes the column lines and puts the same bands, options and closing lines around them, and TreeFormText becomes one call of it with unchanged content.

The alternative is to copy the whole form text into each new case, or to search and replace inside TreeFormText. Copies would repeat more than twenty lines that have nothing to do with the case. Replacement would depend on line breaks that AdjustLineBreaks has already converted, and it would hide the text that is actually read. Concatenation is what LoadGrid already does, so the same approach fits here.

The second gap is the place of a column within its row. In TreeFormText one column is in the second header row, and it has that row to itself, so its place there can only be the first. I add a form with four columns, all in band 1, whose rows alternate 0, 1, 0, 1 in reading order. Column i then belongs in row i % 2 at place i / 2. A ColIndex that really followed the column's index in the tree would give 2 for the third column, where 1 is right.

For that form I check the places after the first reading and again after reading the written text into a second form. I compare the second writing with the first one and not with a hand-written text. The property list in TreeFormText shows no stored place, but that column is first in its row, so it does not prove how a later place is written. Requiring a stable text and correct places on both readings states the guarantee without assuming that detail.

The header rows need a counterpart too. The existing case reads RowIndex = 2 without enough rows and expects the column in row 0, with the stored 2 kept apart. On its own, that would also be satisfied by a reader that always shows columns in row 0. With HeaderPanelRowCount = 3 and three columns in rows 0, 1 and 2, RowIndex has to be 0, 1 and 2, and each row has to count one column. I check StoredRowIndex only for the second and third columns, because the first column stores none and its default is not something this test should settle.

The test of a new control compares its text but does not read it back. The new tree already has one band, and the text also describes one. If reading added the described band to the existing one, the copy would have two. Reading the text into a second form therefore has to give one band and no columns, and writing it again has to give the same text. This is the smallest form the control writes, so it deserves a complete round trip.

Reading text and looking up Grid1 is repeated in the first test, in LoadGrid and in the glyph test, and the new cases would repeat it several more times. I put those two steps into ReadGrid, which takes the form and the text and answers the tree. LoadGrid then builds only its text. The form remains a separate unique_ptr in each test, because it owns the tree and its lifetime should stay obvious where the tree is used. The result is still null when Grid1 is missing or of another class, so every caller asserts it first.

I considered a fixture class that holds the form, but several cases need two forms at once, and the permutation case needs a new one on each pass. A fixture with one form would serve those cases badly, and it would mean changing the declaration of every existing test. Two plain functions keep the existing tests nearly as they are. None of their expectations changes: the first test still compares with the same full text, and the glyph test still demands the same picture and the same second writing.

Some of these expectations rest on behaviour that I infer. That columns sharing a row keep their reading order is probably how the loader works, since the property list stores no place for them, and it is also the only order in which a saved form would look the same again. If one of the new cases fails, I should look at the control first and not weaken the expectation. The tests need only two more standard headers, algorithm and iterator, and they call no function of the tree that the file does not already use.

@@ -2,14 +2,16 @@
  * Checks that a tree list described as form text keeps its bands, columns and sorting when it is
  * read and written again. Text goes through StringToComponent into a form, the tree is looked up
  * there by name and queried, and ComponentToString turns the form back into text for comparison.
- * TTreeForm supplies the root object, and LoadGrid wraps a few property lines into a whole form
- * for the smaller cases. The form owns what is read into it, so a tree pointer is good only while
- * its form lives.
+ * TTreeForm supplies the root object and ReadGrid fills it. TreeFormTextWith wraps columns into a
+ * form with two bands and two header rows, and LoadGrid wraps a few property lines into a form with
+ * one band. The form owns what is read into it, so a tree pointer is good only while its form lives.
  */
 #include "treelist/tests/TreeListTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,9 +35,18 @@
 
 namespace {
 
-// Two bands, the first fixed left; three columns, one of them read-only
-// with a colour and font of its own, one in the second header row; two columns sorted, the later one first.
-const String TreeFormText = AdjustLineBreaks(R"(object TreeForm: TTreeForm
+// Reads text into form and answers its tree Grid1. The result is null when Grid1 is missing or of
+// another class, so callers assert it before use.
+TdxTreeList* ReadGrid(TTreeForm* form, const String& text) {
+  StringToComponent(text, form);
+  return dynamic_cast<TdxTreeList*>(form->FindComponent("Grid1"));
+}
+
+// The text of a form whose tree has two bands, the first fixed left, two header rows and the given
+// columns. OptionsEx is tlxDefault with tlxMultiSort, so that several columns can be sorted. The
+// text in columns must end with a line break.
+String TreeFormTextWith(const String& columns) {
+  return AdjustLineBreaks(R"(object TreeForm: TTreeForm
   object Grid1: TdxTreeList
     Left = 0
     Top = 0
@@ -56,7 +67,12 @@
     HeaderPanelRowCount = 2
     OptionsEx = 4206654
     ShowBands = True
-    object Grid1Column1: TdxTreeListColumn
+)" + columns + "  end\nend\n");
+}
+
+// Three columns, one of them read-only with a colour and font of its own, one in the second header
+// row; two columns sorted, the later one first.
+const String TreeFormText = TreeFormTextWith(R"(    object Grid1Column1: TdxTreeListColumn
       Caption = 'Name'
       Sorted = csDown
       Width = 80
@@ -80,14 +96,11 @@
       SortedOrder = 0
       StoredRowIndex = 1
     end
-  end
-end
 )");
 
 TEST(TreeListStreaming, LoadsColumnsAndBandsAndWritesBackTheSameText) {
   std::unique_ptr<TTreeForm> form(new TTreeForm(nullptr));
-  StringToComponent(TreeFormText, form.get());
-  auto* tree = dynamic_cast<TdxTreeList*>(form->FindComponent("Grid1"));
+  TdxTreeList* tree = ReadGrid(form.get(), TreeFormText);
   ASSERT_NE(tree, nullptr);
   // The counts are asserted, not merely expected, because the indexed reads below need three
   // columns and two bands.
@@ -138,13 +151,81 @@
   EXPECT_EQ(ComponentToString(form.get()), TreeFormText);
 }
 
+TEST(TreeListStreaming, SortedOrderRanksThreeColumnsInEveryArrangement) {
+  const char* const digits[] = {"0", "1", "2"};
+  auto column = [&](const char* name, const char* direction, Integer place) {
+    return String("    object ") + name + ": TdxTreeListColumn\n      Sorted = " + direction +
+           "\n      SortedOrder = " + digits[place] + "\n    end\n";
+  };
+  // order[i] is the SortedOrder of the column read at place i. Two columns could not tell a ranking
+  // by the stored number from one that keeps or reverses the order of reading; three can.
+  Integer order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "SortedOrder " << order[0] << ", " << order[1] << ", " << order[2]);
+    const String text = TreeFormTextWith(column("Grid1Column1", "csUp", order[0]) +
+                                         column("Grid1Column2", "csDown", order[1]) +
+                                         column("Grid1Column3", "csUp", order[2]));
+    std::unique_ptr<TTreeForm> form(new TTreeForm(nullptr));
+    TdxTreeList* tree = ReadGrid(form.get(), text);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->ColumnCount(), 3);
+    ASSERT_EQ(tree->SortedColumnCount(), 3);
+    for (Integer i = 0; i < 3; i++) EXPECT_EQ(tree->SortedColumns(order[i]), tree->Columns(i));
+    // The directions are not queried, but a lost one shows in the text.
+    EXPECT_EQ(ComponentToString(form.get()), text);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Four columns in band 1 whose rows alternate in the order of reading, so that a column's place in
+// its row differs from its index in the tree.
+void ExpectAlternatingRows(TdxTreeList* tree) {
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->ColumnCount(), 4);
+  for (Integer i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    EXPECT_EQ(tree->Columns(i)->BandIndex(), 1);
+    EXPECT_EQ(tree->Columns(i)->RowIndex(), i % 2);
+    EXPECT_EQ(tree->Columns(i)->ColIndex(), i / 2);
+  }
+  EXPECT_EQ(tree->GetRowColumnCount(0, 0), 0);
+  EXPECT_EQ(tree->GetRowColumnCount(1, 0), 2);
+  EXPECT_EQ(tree->GetRowColumnCount(1, 1), 2);
+}
+
+TEST(TreeListStreaming, ColumnsSharingARowKeepTheirPlaces) {
+  std::unique_ptr<TTreeForm> form(new TTreeForm(nullptr));
+  ExpectAlternatingRows(ReadGrid(form.get(), TreeFormTextWith(R"(    object Grid1Column1: TdxTreeListColumn
+      BandIndex = 1
+    end
+    object Grid1Column2: TdxTreeListColumn
+      BandIndex = 1
+      RowIndex = 1
+      StoredRowIndex = 1
+    end
+    object Grid1Column3: TdxTreeListColumn
+      BandIndex = 1
+    end
+    object Grid1Column4: TdxTreeListColumn
+      BandIndex = 1
+      RowIndex = 1
+      StoredRowIndex = 1
+    end
+)")));
+  // The places must hold after a second reading too, and the text must have settled by then.
+  const String text = ComponentToString(form.get());
+  std::unique_ptr<TTreeForm> again(new TTreeForm(nullptr));
+  ExpectAlternatingRows(ReadGrid(again.get(), text));
+  EXPECT_EQ(ComponentToString(again.get()), text);
+}
+
 TEST(TreeListStreaming, AFreshControlWritesOnlyItsBand) {
   std::unique_ptr<TTreeForm> form(new TTreeForm(nullptr));
   form->SetName("TreeForm");
   (new TdxTreeList(form.get()))->SetName("Grid1");
   // Only the names were set, so this text shows what is written in any case, such as the size of
   // 250 by 150, and that a new tree already has one band with nothing of its own to store.
-  EXPECT_EQ(ComponentToString(form.get()), AdjustLineBreaks(R"(object TreeForm: TTreeForm
+  const String text = ComponentToString(form.get());
+  EXPECT_EQ(text, AdjustLineBreaks(R"(object TreeForm: TTreeForm
   object Grid1: TdxTreeList
     Left = 0
     Top = 0
@@ -158,19 +239,24 @@
   end
 end
 )"));
+
+  // The band in the text must take the place of the one a new tree has, not join it.
+  std::unique_ptr<TTreeForm> again(new TTreeForm(nullptr));
+  TdxTreeList* copy = ReadGrid(again.get(), text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ColumnCount(), 0);
+  EXPECT_EQ(copy->Bands()->Count(), 1);
+  EXPECT_EQ(ComponentToString(again.get()), text);
 }
 
 // Reads a form holding the tree Grid1 with one band, the given lines inside
 // the tree's object, and answers the tree.
 TdxTreeList* LoadGrid(TTreeForm* form, const String& inside) {
   // The text in inside must end with a line break, because the closing "end" of the tree follows
-  // it directly. The result is null when Grid1 is missing or of another class, so callers assert
-  // it before use.
-  StringToComponent(AdjustLineBreaks("object TreeForm: TTreeForm\n  object Grid1: TdxTreeList\n    Bands = <\n"
-                                     "      item\n      end>\n" +
-                                     inside + "  end\nend\n"),
-                    form);
-  return dynamic_cast<TdxTreeList*>(form->FindComponent("Grid1"));
+  // it directly. The result is that of ReadGrid, so callers assert it before use.
+  return ReadGrid(form, AdjustLineBreaks("object TreeForm: TTreeForm\n  object Grid1: TdxTreeList\n    Bands = <\n"
+                                         "      item\n      end>\n" +
+                                         inside + "  end\nend\n"));
 }
 
 TEST(TreeListStreaming, AStoredRowBeyondTheHeaderRowsSurvivesLoading) {
@@ -186,6 +272,33 @@
   // 0. The stored 2 is kept apart from that and is not lowered with it.
   EXPECT_EQ(c->RowIndex(), 0);
   EXPECT_EQ(c->StoredRowIndex(), 2);
+}
+
+TEST(TreeListStreaming, EnoughHeaderRowsShowEachColumnInItsStoredRow) {
+  std::unique_ptr<TTreeForm> form(new TTreeForm(nullptr));
+  TdxTreeList* tree = LoadGrid(form.get(), R"(    DefaultLayout = False
+    HeaderPanelRowCount = 3
+    object Grid1Column1: TdxTreeListColumn
+    end
+    object Grid1Column2: TdxTreeListColumn
+      RowIndex = 1
+      StoredRowIndex = 1
+    end
+    object Grid1Column3: TdxTreeListColumn
+      RowIndex = 2
+      StoredRowIndex = 2
+    end
+)");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->ColumnCount(), 3);
+  EXPECT_EQ(tree->HeaderPanelRowCount(), 3);
+  for (Integer i = 0; i < 3; i++) {
+    EXPECT_EQ(tree->Columns(i)->RowIndex(), i);
+    EXPECT_EQ(tree->GetRowColumnCount(0, i), 1);
+  }
+  // The first column stores no row, so only the other two are asked for theirs.
+  EXPECT_EQ(tree->Columns(1)->StoredRowIndex(), 1);
+  EXPECT_EQ(tree->Columns(2)->StoredRowIndex(), 2);
 }
 
 TEST(TreeListStreaming, RowHeightScrollBarsAndHeaderGlyphsRoundTrip) {
@@ -208,8 +321,7 @@
   String text = ComponentToString(form.get());
   EXPECT_NE(text.find("HeaderGlyph.Data"), String::npos);
   std::unique_ptr<TTreeForm> again(new TTreeForm(nullptr));
-  StringToComponent(text, again.get());
-  auto* copy = dynamic_cast<TdxTreeList*>(again->FindComponent("Grid1"));
+  TdxTreeList* copy = ReadGrid(again.get(), text);
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->Columns(0)->HasHeaderGlyph());
   TBitmap* read = copy->Columns(0)->HeaderGlyph();
